The gain dialog lists every channel's input and output gain with phase and mute, but the only way to find a muted or phase-inverted channel is to scroll and read the cells. On a frame with hundreds of channels, one forgotten mute is easily missed. The dialog should show how many listed channels are inverted and how many are muted, separately for inputs and outputs, and keep those counts current as the frame answers. It should also let the operator step forwards and backwards through the affected channels, wrapping at the ends of the list, with the channel reached selected and scrolled into view.

The dialog keeps its list correct but gives no help in reading it. fillAll hands every row to m_list in one go, and refreshRows rewrites the six gain cells of each channel that the logic reports as changed. A muted channel therefore appears as one word in one cell of one row. The list has a minimum height of 360 pixels, and ChannelRange can cover far more rows than fit in that, so most flags are off screen at any moment.

The question an operator brings here is often which channels are muted or inverted, not what channel 212 is set to. The dialog already holds the answer, because CGainSettings keeps a GainSetting for each side and channel, with non-zero phase meaning inverted and non-zero mute meaning muted. What is missing is a count over those settings and a way to move to the next hit.

I first consider a filter that hides the rows without a flag. It looks attractive but conflicts with how selection is used here. The context menu's entries act on selectedChannels(m_list), and a range selection in a table view can span hidden rows, so a toggle could reach channels the operator does not see. The keys installed by CChannelListKeys also move by row and would probably land on hidden ones. For a dialog that sends requests to a device, that is too much risk.

Stepping through the matches avoids this. Every row stays visible, row numbers keep their meaning for refreshRows, and selectOnlyRow already moves the current row and selects it alone. When the operator arrives at a channel, the context menu works on exactly that channel. I add a scrollTo after it, so that the row is brought into view whatever selectOnlyRow does about scrolling.

The flags come from the logic and not from the cell texts. The legend shows that the phase column reads "0" or "inverted" and that mute reads "yes", so comparing strings would tie the search to wording that may change. A small table, kGainFlags, pairs each displayed name with a GainSide and a pointer to the phase or mute member. The same table fills the find box, produces the counts and drives the search, so the three cannot disagree about what a match is.

The find box starts with an entry for any of the four flags, followed by one entry per flag. Index 0 means any, and index n means kGainFlags[n - 1]. I leave gain values out: what counts as an unusual gain is a judgement, whereas phase and mute are plain yes or no states with an agreed meaning in GainSetting.

matchingRow takes the current row and a step of 1 or -1. It advances before it tests, wraps with a modulo, and tries at most rowCount rows, so the current row is tested last. A single match therefore finds itself again instead of reporting failure. When nothing is current the row is -1, and the search starts from the last row going forwards or from row 0 going backwards, which makes the first row tested the top or the bottom one. An empty list never enters the loop and gives -1, so the modulo never sees zero.

Take a list with offset 0 and count 64, where channel 5 has its input muted and channel 40 has its output phase inverted. Today those facts appear only as cell texts in rows 4 and 39, and the operator has to scroll to them. With the change, the line under the list reads "Input phase inverted: 0, Input muted: 1, Output phase inverted: 1, Output muted: 0". With no current row and the any entry chosen, Next goes to row 4, then to row 39, and a third press wraps back to row 4.

The offset matters too. A 461 outside service mode lists channels from 513, so row 0 is channel 513 and a muted channel 600 sits in row 87. Both the counts and the search go through range().channelOfRow, as fillAll does for the row user data. Hidden channels are therefore neither counted nor reachable, which is right for counts that describe this list.

When no channel matches the chosen entry, I disable both buttons rather than write to m_notice. The notice carries the outcome of the last run, and a search message there would erase it, or stay behind as a stale "nothing found" after the frame reports a mute. In the example above, choosing "Output muted" greys out Previous and Next. They become usable again as soon as a reply mutes an output or the operator picks an entry that has a match, because updateFindRow runs in both cases.

The counts have to follow the frame. fillAll calls updateFindRow once after the rows are in place, and refreshRows calls it after rewriting the cells. refreshRows currently loops directly over the result of takeChangedChannels, which drains the list, so I keep that result in a variable and recount only when it is not empty. A recount goes over all listed channels, which is cheap integer work, but there is no reason to do it for messages that change nothing. Recounting in full is also simpler than adjusting totals, since the logic reports which channels changed but not their previous values.

The class declaration stays as it is, so the helpers are local to this source file and reach the new widgets by object name through findChild. The dialog already names its widgets, so this fits. The order in the constructor matters, though: all four named widgets must exist before fillAll runs, and the find box's signal is connected only after its entries are added, because adding the first entry changes the index before the buttons exist.

The new push buttons raise one side issue. A dialog without an explicit default promotes the first auto-default button in the focus chain, and today that is probably Close. Previous would come before it and take over the Enter key. I therefore make Close the explicit default, which keeps Enter where it is today, while a focused Next or Previous still answers Enter itself.

A test should build the dialog over a logic whose settings arrive through onDeviceMessage, then check the text of the gainSummary label, press findNext and findPrevious, and compare selectedChannels with the expected channel. The cases worth pinning are the wrap in both directions, a single match found again from its own row, a range with a non-zero offset, and both buttons disabled when the chosen entry has no match and enabled once a reply brings one. A last check is that a search leaves the text of gainNotice alone.

@@ -6,6 +6,8 @@
  * the clicked row and the selection, and a chosen entry's requests go through
  * runRequestsWithProgress, whose report becomes the notice. runGainDialog registers the dialog as
  * the engine's gain sink before sending the opening requests, so early replies reach it.
+ * A find row above the list steps through the channels with an inverted phase or a mute, and a
+ * line below the list counts them; both read the logic's settings, not the cell texts.
  */
 #include "channels/CIOGainDlg.h"
 
@@ -15,6 +17,7 @@
 #include "link/QtText.h"
 #include "engine/PollingEngine.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,7 +26,71 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace velmar {
+
+namespace {
+
+// The settings the find row looks for and the summary counts, in the order both show them.
+struct GainFlag {
+    const char* name;
+    GainSide side;
+    std::int32_t GainSetting::*flag; // non-zero: set
+};
+constexpr std::array<GainFlag, 4> kGainFlags{{
+    {"Input phase inverted", GainSide::Input, &GainSetting::phase},
+    {"Input muted", GainSide::Input, &GainSetting::mute},
+    {"Output phase inverted", GainSide::Output, &GainSetting::phase},
+    {"Output muted", GainSide::Output, &GainSetting::mute},
+}};
+
+bool flagSet(const CGainSettings& logic, const GainFlag& flag, int channel) {
+    return logic.setting(flag.side, channel).*flag.flag != 0;
+}
+
+// `choice` is the find box's index: 0 for any of the flags, n for kGainFlags[n - 1].
+bool channelMatches(const CGainSettings& logic, int choice, int channel) {
+    if (choice > 0)
+        return flagSet(logic, kGainFlags[static_cast<std::size_t>(choice - 1)], channel);
+    return std::any_of(kGainFlags.begin(), kGainFlags.end(), [&](const GainFlag& flag) {
+        return flagSet(logic, flag, channel);
+    });
+}
+
+// The next matching row after `from` in the direction of `step` (1 or -1), wrapping at the ends;
+// -1 when no row matches. `from` itself is tried last, and a negative `from` starts at an end.
+int matchingRow(const CGainSettings& logic, int choice, int from, int step) {
+    const int rows = logic.rowCount();
+    int row = from >= 0 ? from : (step > 0 ? rows - 1 : 0);
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (channelMatches(logic, choice, logic.range().channelOfRow(row)))
+            return row;
+    }
+    return -1;
+}
+
+// Recounts the flags of the listed channels and enables the find buttons when there is a match.
+void updateFindRow(const QWidget& dialog, const CGainSettings& logic) {
+    QStringList parts;
+    for (const GainFlag& flag : kGainFlags) {
+        int count = 0;
+        for (int row = 0; row < logic.rowCount(); ++row)
+            count += flagSet(logic, flag, logic.range().channelOfRow(row)) ? 1 : 0;
+        parts << QStringLiteral("%1: %2").arg(QLatin1String(flag.name)).arg(count);
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("gainSummary"))
+        ->setText(parts.join(QStringLiteral(", ")));
+    const int choice =
+        dialog.findChild<QComboBox*>(QStringLiteral("findSetting"))->currentIndex();
+    const bool found = matchingRow(logic, choice, -1, 1) >= 0;
+    dialog.findChild<QPushButton*>(QStringLiteral("findPrevious"))->setEnabled(found);
+    dialog.findChild<QPushButton*>(QStringLiteral("findNext"))->setEnabled(found);
+}
+
+} // namespace
 
 CIOGainDlg::CIOGainDlg(CGainSettings& logic, CPollingEngine& engine, QWidget* parent)
     : QDialog(parent), m_logic(logic), m_engine(engine), m_list(new CListCtrlEx(this)),
@@ -49,6 +116,36 @@
         if (std::unique_ptr<QMenu> menu = contextMenu(m_list->indexAt(pos).row()))
             menu->exec(m_list->viewport()->mapToGlobal(pos + QPoint(5, 0)));
     });
+    auto* findBox = new QComboBox(this);
+    findBox->setObjectName(QStringLiteral("findSetting"));
+    findBox->addItem(QStringLiteral("Any inverted or muted"));
+    for (const GainFlag& flag : kGainFlags)
+        findBox->addItem(QLatin1String(flag.name));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find"), this));
+    findRow->addWidget(findBox);
+    for (const int step : {-1, 1}) {
+        auto* button = new QPushButton(
+            step < 0 ? QStringLiteral("Previous") : QStringLiteral("Next"), this);
+        button->setObjectName(step < 0 ? QStringLiteral("findPrevious")
+                                       : QStringLiteral("findNext"));
+        connect(button, &QPushButton::clicked, this, [this, findBox, step] {
+            const int row = matchingRow(m_logic, findBox->currentIndex(),
+                                        m_list->currentIndex().row(), step);
+            if (row < 0)
+                return;
+            selectOnlyRow(m_list, row);
+            m_list->scrollTo(m_list->model()->index(row, 0));
+        });
+        findRow->addWidget(button);
+    }
+    findRow->addStretch();
+    // Connected after the entries are in, since adding the first one changes the index as well.
+    connect(findBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { updateFindRow(*this, m_logic); });
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("gainSummary"));
+    summary->setWordWrap(true);
     m_notice->setObjectName(QStringLiteral("gainNotice"));
     m_notice->setWordWrap(true);
     auto* legend = new QLabel(qs(CGainSettings::kLegend), this);
@@ -57,10 +154,13 @@
 
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("close"));
+    close->setDefault(true); // else Enter would go to the first find button
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* group = new QGroupBox(QStringLiteral(" Gain (mono channels) "), this);
     auto* groupBox = new QVBoxLayout(group);
+    groupBox->addLayout(findRow);
     groupBox->addWidget(m_list);
+    groupBox->addWidget(summary);
     groupBox->addWidget(legend);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -86,10 +186,12 @@
     // Drains the changed-channel list, so the next refreshRows does not repaint rows that were
     // just filled with current values.
     m_logic.takeChangedChannels();
+    updateFindRow(*this, m_logic);
 }
 
 void CIOGainDlg::refreshRows() {
-    for (int channel : m_logic.takeChangedChannels()) {
+    const std::vector<int> changed = m_logic.takeChangedChannels();
+    for (int channel : changed) {
         const int row = m_logic.range().rowOfChannel(channel);
         // A channel outside the listed range maps to a row outside the list and is skipped.
         if (row < 0 || row >= m_list->rowCount())
@@ -100,6 +202,9 @@
         for (int c = 2; c < 8; ++c)
             m_list->setText(row, c, qs(texts[static_cast<std::size_t>(c)]));
     }
+    // The recount goes over all listed channels, so messages that changed nothing skip it.
+    if (!changed.empty())
+        updateFindRow(*this, m_logic);
 }
 
 std::unique_ptr<QMenu> CIOGainDlg::contextMenu(int row) {
